The Hindi screenshot program runs under Xvfb with nobody watching, yet it uses the real desktop. A message box or dialog waits for a click that never comes, and the picked language is written to the user's settings, so a later run with the same settings no longer starts in English. When a window fails to appear, the program exits with 1 and prints nothing. We want runs that answer boxes and dialogs by themselves and report them on stderr, leave stored settings, clipboard and browser alone, and name the window that did not show. Arguments and exit codes stay.

The program builds a QtPlatform and hands it to Application. That is the platform of the real desktop: showMessage opens a QMessageBox, execDialog runs QDialog::exec, and the settings calls go to QSettings. All of this is right for main, where a person sits in front of the windows. Here the header comment says that scripts/screenshots-hi.sh runs the program under Xvfb, so nobody can press a button.

Application::start shows the update prompt when it is due, before the input form. If the prompt is due during a screenshot run, the modal loop starts inside program.start() and does not return until someone answers. The same holds for a message from the form's checks after cmdRashi is clicked. In both cases the run hangs, and whoever started it cannot tell which text is on the invisible display.

The settings are the second problem. Triggering mnuLanguage_hi makes Application keep the choice for the next start, and a kept choice wins over the locale passed to the constructor. QLocale::English therefore decides the first language only while the store holds no pick. The script gets around this with a settings folder of its own, but a run started by hand writes "hi" into the developer's own settings. The next such run starts in Hindi, and typeBirth, which looks up entries such as "January" by their English text, then probably stops at cboMonth.

I can solve both at the seam that already exists. Platform is an abstract class meant for replacing these side effects, so I write a small implementation in this file, UnattendedPlatform, and pass it instead of QtPlatform. QtPlatform is final, so deriving from it and overriding only the message calls is not possible. A timer that hunts for modal widgets and closes them would keep the real desktop, but it would depend on timing and would do nothing about the settings. The fake platform of the tests records what the user would have seen, whereas this program needs the texts on stderr, so a separate class fits better.

showMessage prints the text and answers at once: No for MessageButtons::YesNo, Ok for anything else. No is the careful answer, because Yes to the update prompt probably opens a web page, which has no place in a screenshot run. execDialog prints the dialog's title and returns QDialog::Rejected, so a dialog counts as cancelled. openUrl and clearClipboard do nothing, and today still gives the current date, so the date test behind the prompt sees the same day as before. I print the texts with qUtf8Printable because a message after the language change may be in Hindi.

The settings live in a QHash keyed by section and key, joined with a slash. A key that was never written gives an invalid QVariant, which is also what QSettings gives for a missing key. writeSetting returns true, so Application has no failed save to tell the user about. settingsFile returns an empty text, since it only serves the message about such a failure. The hash ends with the process, so each run begins without a pick and QLocale::English takes effect.

The other gap is the silent exit. Three conditions wait with qWaitForWindowExposed and return 1 without a word, although a failed save and a refused form value both print a line. A helper, exposed, does the wait and prints which window did not show. It also takes over the null check that the frame needs, because program.frame() is null when no chart was made. If start() itself returns false, it has already shown "Application is already running", and that text now reaches stderr through showMessage.

Take a due update prompt as an example. Under the present lines the run stops in program.start() and waits for a click. Under the new lines it prints "hindi_screenshots: message: " followed by the prompt's text, answers No, and goes on to the input form. Or suppose the form's checks refuse the birth after the click on cmdRashi. Today a box blocks the run, and once it is dismissed the program ends with 1 and no output. Afterwards stderr holds the message of the check, then "hindi_screenshots: the frame window did not show", and the exit code is still 1.

The header comment has to change too, because it explains the separate settings folder by the language being kept in the settings, and that reason disappears. The script can go on setting its folder without harm. A check of this work should run the program twice in a row with the same settings folder and confirm that both runs write the four pictures and that no language pick is left behind. It should also confirm that a message box ends up as a line on stderr while the run continues.

@@ -6,8 +6,9 @@
 // birth (Sydney, 1 January 1980, 07:05 daylight-saving time) into the input form, picks
 // View ▸ Language ▸ हिन्दी there, and grabs the form rebuilt in Hindi with the birth in it; then
 // presses the calculate button and grabs the chart tab, the details tab and the whole frame window.
-// scripts/screenshots-hi.sh runs it on a 1024 × 768 X display under Xvfb, with a settings folder
-// of its own (the language picked is kept in the settings).
+// scripts/screenshots-hi.sh runs it on a 1024 × 768 X display under Xvfb. Nobody is there to click
+// a box away, so message boxes and dialogs are printed to stderr and answered at once; the settings
+// (the language picked among them) are kept in memory, so that every run starts in English.
 #include "support/FormDriver.h"
 #include "gui/app/Application.h"
 #include "gui/app/InstanceGuard.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,47 @@
 using namespace tarameru;
 
 namespace {
+
+// The desktop of a run that nobody watches: no box or dialog waits for a click, no browser opens,
+// the clipboard is left alone, and the settings last as long as the run.
+class UnattendedPlatform final : public Platform {
+public:
+    MessageAnswer showMessage(QWidget*, const QString& text, MessageIcon, MessageButtons buttons) override
+    {
+        std::fprintf(stderr, "hindi_screenshots: message: %s\n", qUtf8Printable(text));
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
+    void openUrl(const QUrl&) override {}
+    void clearClipboard() override {}
+    QVariant readSetting(const QString& section, const QString& key) override
+    {
+        return settings.value(section + QLatin1Char('/') + key);
+    }
+    bool writeSetting(const QString& section, const QString& key, const QVariant& value) override
+    {
+        settings.insert(section + QLatin1Char('/') + key, value);
+        return true;
+    }
+    QString settingsFile() override { return QString(); } // no file: writeSetting never fails
+    QDate today() override { return QDate::currentDate(); }
+    int execDialog(QDialog& dialog) override
+    {
+        std::fprintf(stderr, "hindi_screenshots: dialog: %s\n", qUtf8Printable(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
+
+private:
+    QHash<QString, QVariant> settings; // by "section/key"
+};
+
+// Waits until the window shows; says which one did not. A null window does not show.
+bool exposed(QWidget* window, const char* name)
+{
+    if (window && QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "hindi_screenshots: %s did not show\n", name);
+    return false;
+}
 
 bool save(QWidget& window, const char* path)
 {
@@ -49,9 +93,9 @@
     }
     QTemporaryDir lockFolder;
     LockFileInstanceGuard guard(lockFolder.filePath(QStringLiteral("tarameru.lock")));
-    QtPlatform platform;
+    UnattendedPlatform platform;
     Application program(platform, guard, QLocale(QLocale::English));
-    if (!program.start() || !QTest::qWaitForWindowExposed(program.birthForm()))
+    if (!program.start() || !exposed(program.birthForm(), "the input form"))
         return 1;
     const QString failed = testing::typeBirth(*program.birthForm(), testing::sydneyBirth());
     if (!failed.isEmpty()) {
@@ -60,12 +104,12 @@
     }
     program.birthForm()->findChild<QAction*>(QStringLiteral("mnuLanguage_hi"))->trigger();
     BirthForm* form = program.birthForm();
-    if (!QTest::qWaitForWindowExposed(form) || !save(*form, argv[1]))
+    if (!exposed(form, "the input form in Hindi") || !save(*form, argv[1]))
         return 1;
 
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdRashi")), Qt::LeftButton);
     ResultFrame* frame = program.frame();
-    if (!frame || !QTest::qWaitForWindowExposed(frame))
+    if (!exposed(frame, "the frame window"))
         return 1;
     ChartWindow* chart = frame->chartWindow();
     auto* tabs = chart->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
